The editor timing program accepts arguments it cannot use and measures something else. A width without a height is ignored, and a mistyped number becomes 0 or is cut short. Such arguments, counts below one, surplus arguments and pictures larger than the engine allocates should end the program with an explanation and a failure status before anything is timed, so that no timing belongs to an unintended picture.

The program takes its width and height from the command line only when argc > 2, and the run count only when argc > 3, each through std::atoi. The comment above those lines already admits two consequences: a lone width is ignored, and non-numeric text becomes 0. For a timing tool this is a real fault, because its output is only worth something if the picture measured is the one that was asked for.

Some inputs show it. With the single argument 3000, argc is 2, so W and H stay at 6000 and 4000 and the default picture is timed. With 8k 4000, std::atoi stops at the k and W becomes 8. With x 4000, W is 0, so there are no pixels to work on. Under the new lines each of these prints the usage text to stderr and returns 2. With 3000 2000 5 the values are 3000, 2000 and 5, exactly as before, and without arguments the defaults 6000, 4000 and 3 still apply.

I read each number with std::strtoll and check where it stopped, because std::atoi cannot tell the text 0 from text that is no number. std::strtoll also skips leading blanks and takes a plus sign as std::atoi does, so spellings that work today keep working, which std::from_chars would not give me. The long long result is compared with INT_MAX before it is narrowed; an out-of-range number saturates at LLONG_MAX and so fails that comparison. Zero and negative values are refused for the run count too, since a measurement with no runs measures nothing. That is a visible change for anyone who passes 0 there.

The check has to stay after the construction of QApplication, because QApplication removes the options it recognises, such as -platform, from argc and argv. Counting arguments earlier would reject those options. It sits before TfrmAcquire is created, so a refused call never opens the editor. Two positive numbers can still describe a picture that is too large: 20000 x 20000 is 400000000 pixels, while the default limit is 2^28, or 268435456. TPixelGraphic::SetSize refuses such a size, probably with an exception that nothing here catches. I therefore compare the product, computed in int64_t, with PixelAllocationLimit() and name both the size and the limit in the message. A picture exactly at the limit is still allowed.

A check of this should pin down the exit status 2 for one argument, for four arguments, for 8k 4000, for 0 4000, for a run count of 0 and for 20000 20000. It should also confirm that a small valid size with one run, and the call without arguments, are accepted. I use 2 rather than 1 because it is the customary status for wrong usage, and the messages go to stderr so that collected timings on stdout stay clean.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSlider>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -17,16 +19,37 @@
 
 using namespace orbisk;
 
+// Reads a whole argument as a number from 1 to INT_MAX. False, with Value unchanged, for anything
+// else: text after the digits ("8k"), no digits at all, zero, a negative or a too large number.
+static bool ReadCount(const char* Text, int& Value) {
+  char* End = nullptr;
+  // Out-of-range text gives LLONG_MAX or LLONG_MIN, which the bounds below refuse as well.
+  const long long V = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || V < 1 || V > INT_MAX) return false;
+  Value = int(V);
+  return true;
+}
+
 int main(int argc, char** argv) {
   // The zero third argument keeps a platform the caller already chose, and the variable must be
   // set before QApplication is constructed to take effect.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
-  // Width and height are read only when both are given (argc > 2), so a lone WIDTH argument is
-  // ignored; a non-numeric argument gives 0 through atoi.
-  const int W = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const int H = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int Runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // QApplication has taken its own options out of argv by now. What is left must be nothing, a
+  // width with a height, or these two and a run count; otherwise the wrong picture would be timed.
+  int W = 6000, H = 4000, Runs = 3;
+  const bool Valid = argc <= 1 || ((argc == 3 || argc == 4) && ReadCount(argv[1], W) &&
+                                   ReadCount(argv[2], H) &&
+                                   (argc == 3 || ReadCount(argv[3], Runs)));
+  if (!Valid) {
+    std::fprintf(stderr, "usage: editor_timing [WIDTH HEIGHT [RUNS]]   (whole numbers from 1)\n");
+    return 2;
+  }
+  if (int64_t(W) * H > PixelAllocationLimit()) {
+    std::fprintf(stderr, "a picture of %d x %d is above the limit of %lld pixels\n", W, H,
+                 static_cast<long long>(PixelAllocationLimit()));
+    return 2;
+  }
 
   TfrmAcquire Editor;
   // The hook returns Accepted for every dialog it is handed, so no command waits for input; a
